The tests for the number conversions look mostly at positive values, so a mistake with the sign can slip through. A huge negative number could be read as positive infinity and still pass, rounding is not tried against its lower limit, and negative values are sparse in the tables for reading and writing. Please cover the negative side of reading, writing, rounding and counting, including under a decimal-comma locale, at the range ends and for text that is written and read back. Student answers can be negative, so a lost minus would turn a right answer into a wrong one.

The conversions promise things about signs that the tests hardly check. ParseNumber is declared to read a value too large for a double as plus or minus infinity, RoundHalfEven to give the ends of its range for values beyond it, and ToCount to clamp to signed 16 bits. Most of the present expectations use positive inputs, so a fault that touches only negative values has a good chance of going unnoticed.

The clearest weakness is in HugeValuesBecomeInfinityNotACrash. It parses "-1e99999999999999999999", but it only asks std::isinf about the result, and std::isinf is true for both infinities. If ParseNumber returned positive infinity for that text, the present expectation would still pass. With a comparison against -inf, the same wrong result fails, while the declared result, negative infinity, passes. The positive inputs "1e999" and the 400 nines have the same blind spot in the other direction, so I compare them with inf.

An exact comparison is safe here, although floating-point equality usually calls for care. Infinity equals itself, there is no rounding to allow for, and EXPECT_EQ prints the actual value when it fails, which EXPECT_TRUE on a bool cannot do. The alternative is to keep std::isinf and add std::signbit beside it, but that takes two expectations per input to say what one comparison says. I also give each huge text in both signs and send "1e999" and "-1e999" through the std::string_view overload.

For ordinary input, the table in ParseNumber is the right place, because each row there goes through the loop that follows it. I add negative forms of a plain number, a fraction, a number with a blank inside, and several exponents. The text "-2d-1" is worth having because it carries two signs with different jobs: the first negates the value and the second makes the exponent negative, so the result is -0.2. A reader that mixed them up would give 0.2 or -20.

The table should also fix where a sign is allowed. "--3" already reads as 0, and since the declared rule permits one optional sign, "+-3" and "-+3" must read as 0 too. Blanks are skipped wherever they stand, so "- -3" is the same case as "--3". A sign after the digits does not fit either, and reading stops there, so "3-2" is 3 and "-3-2" is -3. These rows guard against anyone treating the text as arithmetic.

One detail is the sign of zero. Texts such as "-+3" may well come back as negative zero, and the declaration does not say which zero to expect. EXPECT_DOUBLE_EQ treats the two zeros as equal, so these rows demand only that the value is zero. I do not want to turn an unstated detail into a requirement.

The locale test reads "0.5", "2,5" and "1.25e1" while a decimal comma is in force, and all three are positive. I add "-0.5", "-2,5" and "-1.25e-1" next to them. The second is the telling one: a reader that followed the locale would give -2.5, whereas the rule stops at the comma and gives -2. The expectation that the decimal point really is a comma stands before these checks, so the new ones cannot pass for the wrong reason either.

In the NumberText table, -2.25 is the one nonzero negative value, and its few digits say nothing about the fifteen-digit limit. The minus must not use up one of those digits. For -2.0 / 3 the text has to be "-0.666666666666667", with the same digits as the positive row. If the limit were applied to characters instead of digits, a short value like -2.25 would still look right, but a long fraction would lose a digit. I write these rows out instead of negating every row in the loop, because the table already contains -2.25 and two zeros, which would all need exceptions.

NumberText is also the measure of whether two values agree, so the fraction test needs the sign as well. -2.0 / 4 and 3.0 / -6 are both -0.5 and must give equal texts, whichever part of the fraction carries the minus. 0.0 / -6 is negative zero and must match plain zero, while -0.5 and 0.5 must stay apart. I follow this with a test that writes negative values and reads them back, because that is where the two directions could disagree about a minus. It uses values with short decimal texts, since fifteen digits do not always restore a fraction such as a third exactly.

RoundHalfEven has -2.5 as its negative half, and the correct -2 is also what rounding halves towards zero would give. -3.5 separates the two rules, since the even neighbour is -4 and the one nearer zero is -3. I add -2.6, -2.4 and -0.5 as well. At the limits, only 1e300 is tried today, and it stops at 100. I add -1e300, but the range from -100 to 100 is symmetric, so code that merely negated the upper limit would also give -100. Repeating both values with the limits -3 and 7 exposes that, because the lower result must be -3 and not -7. Both infinities get the same limits.

The 16-bit range is uneven by nature: it ends at -32768 and 32767. ToCount is tried with 40000 and -40000, which are both well outside, so an end that was off by a little on the input side could pass. I add both ends themselves, the first whole number beyond each, and negative infinity. I leave negative halves out of this test, because the declaration of ToCount does not state how it rounds them; it probably goes through RoundHalfEven, but I would rather not rest a check on that.

All these expectations follow from the declared rules or from results that the tests already fix, so I expect the conversions to meet them as they stand. The existing inputs all remain, and the ones that change become stricter. Nothing new has to be included, since std::numeric_limits is already used in the ToCount test, and the other calls are to the conversions themselves and to Qt string types in use here.

@@ -27,6 +27,13 @@
         {".", 0}, {"-", 0}, {"0.50", 0.5}, {"1/2", 1}, {"&H10", 0}, {"1e 2", 100},
         {"3.", 3}, {"--3", 0}, {"1e-400", 0}, {"1e0000000000000007", 1e7}, {"1e-00000000000001", 0.1},
         {"2D00003", 2000},
+        // A leading minus covers the whole number, and the exponent has a sign of its own.
+        {"-12abc", -12}, {"-1,5", -1}, {"-.5", -0.5}, {"-3.", -3}, {"-1 2", -12}, {"\t- 7\n", -7},
+        {"-2e3", -2000}, {"-2D2", -200}, {"-2d-1", -0.2}, {"-1e+2", -100}, {"-1e -2", -0.01},
+        {"-2ex", -2}, {"-2e-", -2}, {"-1/2", -1}, {"-1e0000000000000007", -1e7},
+        // Only one sign may open a number, and a sign after the digits ends it: nothing is
+        // subtracted or added.
+        {"+-3", 0}, {"-+3", 0}, {"- -3", 0}, {"3-2", 3}, {"-3-2", -3}, {"-3+2", -3},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(ParseNumber(QString::fromUtf8(c.in)), c.out) << c.in;
@@ -42,11 +49,19 @@
 
 TEST(ParseNumber, HugeValuesBecomeInfinityNotACrash)
 {
-    EXPECT_TRUE(std::isinf(ParseNumber(QStringLiteral("1e999"))));
+    // Compared with the signed value, because std::isinf would accept the wrong infinity too.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ParseNumber(QStringLiteral("1e999")), inf);
+    EXPECT_EQ(ParseNumber(QStringLiteral("-1e999")), -inf);
+    EXPECT_EQ(ParseNumber(std::string_view("1e999")), inf);
+    EXPECT_EQ(ParseNumber(std::string_view("-1e999")), -inf);
     // This exponent does not fit 64 bits itself, so it must not wrap round to a small one while
     // being read.
-    EXPECT_TRUE(std::isinf(ParseNumber(QStringLiteral("-1e99999999999999999999"))));
-    EXPECT_TRUE(std::isinf(ParseNumber(QString(400, QLatin1Char('9')))));
+    EXPECT_EQ(ParseNumber(QStringLiteral("1e99999999999999999999")), inf);
+    EXPECT_EQ(ParseNumber(QStringLiteral("-1e99999999999999999999")), -inf);
+    const QString nines(400, QLatin1Char('9'));
+    EXPECT_EQ(ParseNumber(nines), inf);
+    EXPECT_EQ(ParseNumber(QLatin1Char('-') + nines), -inf);
 }
 
 TEST(ParseNumber, IgnoresTheProcessLocale)
@@ -65,6 +80,9 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("0.5")), 0.5);
     EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("2,5")), 2);
+    EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("-0.5")), -0.5);
+    EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("-2,5")), -2);
+    EXPECT_DOUBLE_EQ(ParseNumber(std::string_view("-1.25e-1")), -0.125);
     EXPECT_DOUBLE_EQ(ParseNumber(std::string_view("1.25e1")), 12.5);
     EXPECT_EQ(NumberText(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(NumberText(-1234.75), QStringLiteral("-1234.75"));
@@ -79,6 +97,10 @@
         {5, "5"}, {0.5, "0.5"}, {1.0 / 3, "0.333333333333333"}, {-2.25, "-2.25"}, {0, "0"},
         {-0.0, "0"}, {2.0 / 3, "0.666666666666667"}, {0.1 + 0.2, "0.3"}, {1234567, "1234567"},
         {12.3, "12.3"}, {0.001, "0.001"}, {19.0 / 12, "1.58333333333333"}, {100, "100"},
+        // The minus stands before the digits and does not use up one of the fifteen.
+        {-5, "-5"}, {-0.5, "-0.5"}, {-1.0 / 3, "-0.333333333333333"},
+        {-2.0 / 3, "-0.666666666666667"}, {-(0.1 + 0.2), "-0.3"}, {-1234567, "-1234567"},
+        {-12.3, "-12.3"}, {-0.001, "-0.001"}, {-19.0 / 12, "-1.58333333333333"}, {-100, "-100"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumberText(c.in), QString::fromLatin1(c.out)) << c.out;
@@ -89,6 +111,18 @@
     EXPECT_EQ(NumberText(2.0 / 4), NumberText(3.0 / 6));
     EXPECT_EQ(NumberText(10.0 / 12), NumberText(5.0 / 6));
     EXPECT_NE(NumberText(7.0 / 9), NumberText(0.75));
+    // Either part of the fraction may carry the minus, and a zero over a negative is just zero.
+    EXPECT_EQ(NumberText(-2.0 / 4), NumberText(3.0 / -6));
+    EXPECT_EQ(NumberText(-10.0 / 12), NumberText(5.0 / -6));
+    EXPECT_EQ(NumberText(0.0 / -6), NumberText(0.0));
+    EXPECT_NE(NumberText(-0.5), NumberText(0.5));
+}
+
+TEST(NumberText, NegativeTextsReadBackAsTheSameValue)
+{
+    // Only values with short decimal texts: fifteen digits do not always restore a third exactly.
+    for (const double value : {-5.0, -0.5, -2.25, -12.3, -0.001, -1234.75})
+        EXPECT_DOUBLE_EQ(ParseNumber(NumberText(value)), value) << value;
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -97,9 +131,21 @@
     EXPECT_EQ(RoundHalfEven(2.5, -100, 100), 2);
     EXPECT_EQ(RoundHalfEven(-2.5, -100, 100), -2);
     EXPECT_EQ(RoundHalfEven(2.6, -100, 100), 3);
-    // NaN has no neighbour and gives 0, while 1e300 stops at the upper limit.
+    // Rounding halves towards zero would also turn -2.5 into -2, but it would make -3.5 a -3.
+    EXPECT_EQ(RoundHalfEven(-3.5, -100, 100), -4);
+    EXPECT_EQ(RoundHalfEven(-2.6, -100, 100), -3);
+    EXPECT_EQ(RoundHalfEven(-2.4, -100, 100), -2);
+    EXPECT_EQ(RoundHalfEven(-0.5, -100, 100), 0);
+    // NaN has no neighbour and gives 0, while 1e300 stops at the upper limit and -1e300 at the
+    // lower one.
     EXPECT_EQ(RoundHalfEven(std::nan(""), -100, 100), 0);
     EXPECT_EQ(RoundHalfEven(1e300, -100, 100), 100);
+    EXPECT_EQ(RoundHalfEven(-1e300, -100, 100), -100);
+    // Uneven limits show that the lower one is used itself and not the upper one negated.
+    EXPECT_EQ(RoundHalfEven(1e300, -3, 7), 7);
+    EXPECT_EQ(RoundHalfEven(-1e300, -3, 7), -3);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity(), -3, 7), 7);
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity(), -3, 7), -3);
 }
 
 TEST(ToCount, ClampsToSixteenBits)
@@ -107,5 +153,12 @@
     EXPECT_EQ(ToCount(40000), 32767);
     EXPECT_EQ(ToCount(-40000), -32768);
     EXPECT_EQ(ToCount(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(ToCount(-std::numeric_limits<double>::infinity()), -32768);
+    // The negative side reaches one further than the positive side. Both ends are valid counts,
+    // and the next whole number beyond each is clamped to it.
+    EXPECT_EQ(ToCount(32767), 32767);
+    EXPECT_EQ(ToCount(32768), 32767);
+    EXPECT_EQ(ToCount(-32768), -32768);
+    EXPECT_EQ(ToCount(-32769), -32768);
     EXPECT_EQ(ToCount(12.5), 12);
 }
